The tests for how the program finds itself barely vary the current directory. Path, directory, configuration file and entering the program's directory are checked only from wherever the test run starts. Started in the program's own directory, the last of these would pass even if the call did nothing. Names taken from the first argument are tried from one temporary directory, plus a single name at the root. Please check the program's location from several unrelated directories, and relative first arguments from a subdirectory too, including one that resolves in the parent but must be refused there.

The functions under test answer where the program lives, and for the path, the directory and the configuration file that answer must not depend on where the process currently is. The present tests never state this. They call `os_exe_get_path`, `os_exe_get_dir` and `os_conf_path` from the directory in which the test run happens to start, and they compare each result with a value built from `proc_exe()`. An implementation that quietly relied on the current directory could pass or fail depending on how the tests are launched.

The weakest check is the one for `os_chdir_exe_dir`. It takes a `CwdGuard`, calls the function, reads the directory with `getcwd` and compares it with the reference path cut at its last slash. Nothing moves the process away beforehand. The check is therefore only meaningful when the run starts somewhere other than the program's own directory, and the test does nothing to ensure that.

Take a test binary at /x/bin/prog and a run started in /x/bin. Today the expected text is "/x/bin". If `os_chdir_exe_dir` merely returned 0, `getcwd` would also give "/x/bin", and the test would pass. When the same check also runs from a temporary directory, a call that does nothing leaves that directory in `cwd`, the comparison with "/x/bin" fails, and the defect shows. A correct call gives "/x/bin" from every starting point.

I want the same treatment for the path, directory and configuration file checks, so the repetition belongs in one helper, `from_each_dir`, which takes the check as a callable. It runs the check in the start directory, in an empty temporary directory and at the root. The start directory stays in the set, so the situation covered today is still covered. The root is worth having because its own name ends in a slash, and joining code often goes wrong there.

A fixture class would be the other obvious way to share this setup. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, however, so the affected tests would have to move out of `OsExe` or all the others would have to be converted. A function template keeps every existing test name, so a filter that selects one of these tests still finds it. It also needs nothing beyond the two support guards that the tests already use.

The order of the objects in the helper matters. `TempDir` removes its directory in its destructor, and `CwdGuard` returns the process to the saved directory in its own. Destructors run in reverse order of declaration, so the guard has to come second: the process then leaves the temporary directory before it is deleted. The guard also restores the start directory when an assertion in the helper returns early.

Each turn of the loop enters its own directory before calling the check. The check for `os_chdir_exe_dir` needs this, because it moves the process itself, and the next turn must not start in the program's directory as a result. A fatal assertion inside the lambda returns only from the lambda, so the remaining directories are still tried and their results reported. `SCOPED_TRACE` adds the current directory to each failure message; without it, three runs of the same assertion would be hard to tell apart.

Three tests cut the reference path at its last slash by hand. The directory test keeps the slash, because `os_exe_get_dir` returns it, while the other two drop it. A small `proc_exe_dir` can return the form without the slash, and the directory test adds "/" where it is wanted. For "/x/bin/prog" this gives "/x/bin/" and "/x/bin", the same expected texts as now.

That helper also behaves better if `readlink` fails. `proc_exe()` then returns an empty string, `rfind` gives `npos`, and the present `erase` call without the added 1 throws an out-of-range exception. `substr(0, npos)` on an empty string simply returns an empty string, so the comparison fails as an ordinary assertion. This is a side benefit, but it keeps an unrelated exception from hiding the real problem.

Names taken from the first argument are a different matter, because a relative name is supposed to follow the current directory. There the case table should carry the directory together with the argument. At present every row runs from the temporary directory, and the single check at the root stands apart with its own buffer and its own directory changes. With a `cwd` field in `Case`, the root check becomes an ordinary row with the same expectation, "/prog".

The subdirectory `bin` gives the rows that are missing today. From the temporary directory, "prog" resolves to that directory plus "/prog"; from `bin` the same text must resolve to the `bin` path plus "/prog". From `bin`, "../prog" must go back up to the temporary directory, and "../bin/prog" must end in `bin` again. The absolute "/usr/bin/prog" has to come back unchanged from all three directories, which shows that the current directory is not applied to it. The expected values are safe to compare as text because `TempDir` resolves its path with `realpath`.

A refusal belongs in the picture as well. "bin/prog" is accepted from the temporary directory, where `bin` exists, but from inside `bin` it refers to a second `bin` that nobody creates. By the rule that the directory of a relative name has to exist, the result must be -1, and the log must name the `bin` path followed by "/bin" in the `realpath` message. This is the same form that the "nodir/prog" check already expects. The process then returns to the temporary directory before that older check, because its message contains the temporary path.

I do not add rows such as "bin/prog" at the root. On many Linux systems /bin is a symbolic link to /usr/bin, so the expected text would depend on the machine. For the configuration file I keep the skip when a `conf` folder lies beside the test binary, since the expected path would not hold there. It stays ahead of the repeated check, so the whole test is skipped once instead of once per directory.

No check is lost by this. Every existing expectation is kept, including the comparison of the returned pointer with `buf` in `os_conf_path`. The remaining assumption is that the implementation finds the program through the /proc/self/exe link rather than through a relative command-line name. The present comparisons with `proc_exe()` make that probable, and the new runs are meant to pin it down: if a later change made the location depend on the current directory, they should fail and name the directory concerned.

@@ -2,7 +2,9 @@
  * Checks how the program finds its own path, directory and configuration file, and the helpers for
  * environment variables, command lines and exit. The link /proc/self/exe is the reference for path
  * checks. Tests that change the directory or environment of the process hold a guard object for
- * it, because that state is shared by the whole test program.
+ * it, because that state is shared by the whole test program. The checks of the program's path,
+ * directory and configuration file run from several directories, because none of the three may
+ * depend on the current one.
  */
 #include "libpal/os/os_exe.h"
 
@@ -32,20 +34,46 @@
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
+// The directory of the reference path, without a slash at the end.
+std::string proc_exe_dir()
+{
+    std::string exe = proc_exe();
+    return exe.substr(0, exe.rfind('/'));
+}
+
+// Runs the check in the start directory, in an empty directory and at the root. The check may
+// change the directory itself, since every run enters its own first.
+template <typename Check>
+void from_each_dir(Check check)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    char start[PATH_MAX];
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    // Declared after the temporary directory, so that the process leaves it before it is removed.
+    CwdGuard guard;
+    const std::string dirs[] = {start, tmp.path(), "/"};
+    for (const std::string &dir : dirs) {
+        SCOPED_TRACE("current directory " + dir);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        check();
+    }
+}
+
 }  // namespace
 
 TEST(OsExe, PathIsTheRunningBinaryAndDirEndsInSeparator)
 {
-    char path[4096];
-    ASSERT_EQ(os_exe_get_path(path, sizeof path), 0);
-    EXPECT_EQ(std::string(path), proc_exe());
-
-    char dir[4096];
-    ASSERT_EQ(os_exe_get_dir(dir, sizeof dir), 0);
-    std::string want = proc_exe();
-    // Keeps the last slash, so "/x/bin/prog" becomes "/x/bin/".
-    want.erase(want.rfind('/') + 1);
-    EXPECT_EQ(std::string(dir), want);
+    from_each_dir([] {
+        char path[4096];
+        ASSERT_EQ(os_exe_get_path(path, sizeof path), 0);
+        EXPECT_EQ(std::string(path), proc_exe());
+
+        char dir[4096];
+        ASSERT_EQ(os_exe_get_dir(dir, sizeof dir), 0);
+        // Keeps the last slash, so "/x/bin/prog" becomes "/x/bin/".
+        EXPECT_EQ(std::string(dir), proc_exe_dir() + "/");
+    });
 }
 
 TEST(OsExe, PathThatDoesNotFitIsRefused)
@@ -81,11 +109,12 @@
 {
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
-    ASSERT_TRUE(std::filesystem::create_directory(tmp.path() + "/bin"));
+    const std::string bin = tmp.path() + "/bin";
+    ASSERT_TRUE(std::filesystem::create_directory(bin));
     CwdGuard guard;
-    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
 
     struct Case {
+        std::string cwd;
         const char *arg0;
         std::string want;
     };
@@ -93,30 +122,36 @@
     // file named prog: what has to exist for a relative name is its directory, which is why bin is
     // made above.
     const Case cases[] = {
-        {"/usr/bin/prog", "/usr/bin/prog"},
-        {"prog", tmp.path() + "/prog"},
-        {"./prog", tmp.path() + "/prog"},
-        {"bin/prog", tmp.path() + "/bin/prog"},
-        {"bin/../bin/prog", tmp.path() + "/bin/prog"},
+        {tmp.path(), "/usr/bin/prog", "/usr/bin/prog"},
+        {tmp.path(), "prog", tmp.path() + "/prog"},
+        {tmp.path(), "./prog", tmp.path() + "/prog"},
+        {tmp.path(), "bin/prog", bin + "/prog"},
+        {tmp.path(), "bin/../bin/prog", bin + "/prog"},
+        {bin, "/usr/bin/prog", "/usr/bin/prog"},
+        {bin, "prog", bin + "/prog"},
+        {bin, "../prog", tmp.path() + "/prog"},
+        {bin, "../bin/prog", bin + "/prog"},
+        {"/", "/usr/bin/prog", "/usr/bin/prog"},
+        // The root already ends in a slash, and the join must not give "//prog".
+        {"/", "prog", "/prog"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("current directory " + c.cwd);
+        ASSERT_EQ(chdir(c.cwd.c_str()), 0);
         char buf[4096];
         EXPECT_EQ(os_exe_resolve_arg0(c.arg0, buf, sizeof buf), 0) << c.arg0;
         EXPECT_EQ(std::string(buf), c.want) << c.arg0;
     }
 
-    // At the root the current directory already ends in a slash, and the join must not give
-    // "//prog".
-    ASSERT_EQ(chdir("/"), 0);
-    char root[4096];
-    EXPECT_EQ(os_exe_resolve_arg0("prog", root, sizeof root), 0);
-    EXPECT_STREQ(root, "/prog");
+    LogCapture cap;
+    char buf[4096];
+    // Accepted above from the temporary directory, but inside bin there is no second bin.
+    ASSERT_EQ(chdir(bin.c_str()), 0);
+    EXPECT_EQ(os_exe_resolve_arg0("bin/prog", buf, sizeof buf), -1);
+    EXPECT_TRUE(cap.contains("realpath [" + bin + "/bin] error:"));
     // The message checked below contains the temporary path, so the process has to be back there
     // first.
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-
-    LogCapture cap;
-    char buf[4096];
     EXPECT_EQ(os_exe_resolve_arg0("nodir/prog", buf, sizeof buf), -1);
     EXPECT_TRUE(cap.contains("realpath [" + tmp.path() + "/nodir] error:"));
     // "/usr/bin/prog" needs 14 bytes with its terminator, so 8 are refused.
@@ -126,26 +161,26 @@
 
 TEST(OsExe, ChdirExeDirEntersTheProgramDirectory)
 {
-    CwdGuard guard;
-    ASSERT_EQ(os_chdir_exe_dir(), 0);
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::string want = proc_exe();
-    // Here the slash goes too, since getcwd returns a directory without one at the end.
-    want.erase(want.rfind('/'));
-    EXPECT_EQ(std::string(cwd), want);
+    from_each_dir([] {
+        ASSERT_EQ(os_chdir_exe_dir(), 0);
+        char cwd[PATH_MAX];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        // No slash is added here, since getcwd returns a directory without one at the end.
+        EXPECT_EQ(std::string(cwd), proc_exe_dir());
+    });
 }
 
 TEST(OsExe, ConfPathWithoutConfFolderIsBesideTheProgram)
 {
-    std::string dir = proc_exe();
-    dir.erase(dir.rfind('/'));
+    const std::string dir = proc_exe_dir();
     // With such a folder the expected path would not hold, so the test is skipped.
     if (std::filesystem::is_directory(dir + "/conf"))
         GTEST_SKIP() << "a conf folder lies beside the test binary";
-    char buf[4096];
-    EXPECT_EQ(os_conf_path(buf, "kxsh.ini"), buf);
-    EXPECT_EQ(std::string(buf), dir + "/kxsh.ini");
+    from_each_dir([&dir] {
+        char buf[4096];
+        EXPECT_EQ(os_conf_path(buf, "kxsh.ini"), buf);
+        EXPECT_EQ(std::string(buf), dir + "/kxsh.ini");
+    });
 }
 
 TEST(OsExe, TypedEnvironmentValues)
